HomeView.cpp spells out the home entries in four separate places: the button grid, the menu, the rule for which entries leave the current page, and the choice of signal. Nothing ties these together. Whoever adds or renames an entry must get every one right, and a missed one leaves a control that only logs a warning, or a page that back navigation skips. Each entry should be described once, and all four behaviours should follow from that description. Labels, grid positions, order, history, signals and the unknown-entry warning must stay as they are.

The constructor writes the entries out twice. Ten addButton calls give an entry, a text and a grid cell, and eleven addMenuEntry calls then repeat the same entries and texts, with help added. Two switch statements complete the picture: entryLeavesPage names the six entries that return true, and chooseEntry maps every entry to a signal. An entry is therefore the sum of up to four fragments, and no single place shows all of it.

These fragments can disagree without any complaint from the compiler. Both switches take a plain int and have a default branch, so a missing case gives no warning at build time. If somebody adds a button and a menu action but forgets chooseEntry, the control appears and looks right, yet choosing it reaches the default branch and only logs "unknown entry". If entryLeavesPage is forgotten instead, the signal goes out but the page that is left never records itself, so going back skips it.

The texts have a smaller form of the same problem. TEXT_MOST_VIEWED, for example, is passed once for the button and once for the menu action. Changing which text an entry uses means finding both calls, and missing one leaves two names for the same destination. None of this is a fault in today's behaviour, because the lists agree at present. The weakness is that their agreement depends on care alone.

I want one row per entry that holds everything the four places need: the entry value, its text, its row and column, whether it leaves the page, and the signal it emits. The constructor then loops over the rows, and entryLeavesPage and chooseEntry look a row up. The table is a constexpr array named HOME_PLACES in an anonymous namespace, so the class declaration does not change and no other file is affected.

The text column has to be a function pointer rather than a QString. The TEXT_ names are functions that go through the translator when they are called. Evaluating them in a namespace-scope table would run them during static initialisation, probably before any translator is installed, and would freeze the English text. With a pointer, place.text() is called in the constructor, which is exactly when the present code calls the same functions.

The signal column is a pointer to a HomeView member function without arguments, which suits search, favorites, statistics, upload, settings, help and exitApplication. The four feeds do not fit that type, because they share feedRequest and pass their entry value as the feed type. I leave the pointer null for them and let chooseEntry emit feedRequest(entry) in that case. The struct comment says so, because a null there means a feed and not a forgotten signal.

I considered storing a lambda or a std::function per row, which would treat the feeds and the other entries alike. That hides the signal inside a small body on every row and costs the table its readability, all to avoid one if. I also considered sharing only the texts between buttons and menu. That would leave both switches as they are, and they are where a forgotten entry does the most harm.

Row order matters, because it decides the order in which controls are created. The menu shows its actions in the order they are added, so the table follows the menu: the feeds, search, favorites, statistics, upload, settings, help, exit. The buttons are created today in that same order without help, so one sequence serves both loops. Most viewed stays the first button, and the order of creation, which normally determines the tab order, does not move either.

Help is the one entry with no grid cell. Its row and column are NO_CELL, which is -1, and the button loop skips any row marked that way. The menu loop has no such test, so help still gets its action, and no button with the help entry is made. Exit keeps HOME_COLUMNS - 1 as its column instead of a literal 3, so it still follows the last column if the grid is widened.

Take chooseEntry with eEntrySearch and a non-null page. Today entryLeavesPage matches the eEntrySearch case and returns true, the page records itself, and the second switch emits search(). With the table, the row for eEntrySearch has leavesPage true, so the page records itself at the same point, and the row's pointer then emits search(). With a null page the condition before the emission still skips the recording, and search() still goes out.

Now take a value that is no entry, such as 42. At present entryLeavesPage returns false through its default branch and chooseEntry logs the warning with 42 in it. With the table, findPlace returns null for 42, entryLeavesPage gives false because it checks the pointer first, and chooseEntry logs the identical message and returns before it touches a signal. For eEntryMostRecent the row's pointer is null, so feedRequest receives the entry value, as it does now.

The history check in chooseEntry stays as it is, ahead of the lookup, because the order is important: the record must exist before any receiver changes the view. This means the table is searched twice per choice, once inside entryLeavesPage and once for the signal. With eleven rows and two searches per user action the cost is negligible, and entryLeavesPage remains the single answer to that question for outside callers as well.

Callers need nothing new. The main controller passes the integer stored in a menu action together with the current page, and the tests click buttons obtained through getButton or call chooseEntry directly. Both routes carry the same entry values as before. The comments do need attention: the opening comment should mention the table, and the remarks about Exit's gap and the missing help button belong beside their rows, where the next reader will look for them.

A test should pin down what must not move. For every entry it can check that chooseEntry emits exactly one signal, that feedRequest carries the right type for the four feeds, and that the history grows only for the six entries that leave the page. It should also compare the menu's texts and data in order, confirm that getButton gives null for eEntryHelp, and check that an unknown value records nothing and emits nothing.

@@ -1,5 +1,7 @@
 /*
  * Builds the home page from a grid of entry buttons and a menu with the same entries plus help.
+ * HOME_PLACES describes each entry once; the buttons, the menu, entryLeavesPage and chooseEntry all
+ * read it.
  * Each control is tagged with its entry: the button property "homeEntry" and the action's data. A
  * button click calls chooseEntry with this page as `from`. chooseEntry lets that page record
  * itself in the history when the entry leaves it, then emits the entry's signal. Each button's
@@ -23,6 +25,54 @@
 
 #include <utility>
 
+namespace {
+
+// The row and column of an entry that has no button.
+constexpr int NO_CELL = -1;
+
+// Everything the home page knows about one entry.
+struct HomePlace {
+    HomeView::eHomeEntry entry;
+    // Called when the controls are built, so that an installed translation applies.
+    QString (*text)();
+    int row;
+    int column;
+    // See HomeView::entryLeavesPage.
+    bool leavesPage;
+    // The signal that asks for the place; null for a feed, which goes out through feedRequest.
+    void (HomeView::*request)();
+};
+
+// In the order of the menu; the buttons are created in the same order.
+constexpr HomePlace HOME_PLACES[] = {
+    {HomeView::eEntryMostViewed, TEXT_MOST_VIEWED, 0, 0, true, nullptr},
+    {HomeView::eEntryMostRecent, TEXT_MOST_RECENT, 0, 1, true, nullptr},
+    {HomeView::eEntryMostDiscussed, TEXT_MOST_DISCUSSED, 0, 2, true, nullptr},
+    {HomeView::eEntryTopRated, TEXT_TOP_RATED, 0, 3, true, nullptr},
+    {HomeView::eEntrySearch, TEXT_SEARCH, 1, 0, true, &HomeView::search},
+    {HomeView::eEntryFavorites, TEXT_FAVORITES, 1, 1, true, &HomeView::favorites},
+    {HomeView::eEntryStatistics, TEXT_STATISTICS, 1, 2, false, &HomeView::statistics},
+    {HomeView::eEntryUpload, TEXT_UPLOAD, 1, 3, false, &HomeView::upload},
+    {HomeView::eEntrySettings, TEXT_SETTINGS, 2, 0, false, &HomeView::settings},
+    // Help exists only in the menu, so getButton(eEntryHelp) gives null.
+    {HomeView::eEntryHelp, TEXT_HELP, NO_CELL, NO_CELL, false, &HomeView::help},
+    // Exit takes the last column of row 2, so any cells between it and Settings stay empty;
+    // buttonTowards skips empty cells, so Right from Settings still reaches Exit.
+    {HomeView::eEntryExit, TEXT_EXIT, 2, HOME_COLUMNS - 1, false, &HomeView::exitApplication},
+};
+
+// Null for a value that is no entry.
+const HomePlace* findPlace(int entry)
+{
+    for (const HomePlace& place : HOME_PLACES) {
+        if (place.entry == entry)
+            return &place;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HomeView::HomeView(QWidget* parent, PageHistory& history)
     : PageBase(parent)
     , myHistory(history)
@@ -41,32 +91,14 @@
     // addButton), so the widths come from the stretch alone.
     for (int column = 0; column < HOME_COLUMNS; ++column)
         grid->setColumnStretch(column, 1);
-    addButton(grid, eEntryMostViewed, TEXT_MOST_VIEWED(), 0, 0);
-    addButton(grid, eEntryMostRecent, TEXT_MOST_RECENT(), 0, 1);
-    addButton(grid, eEntryMostDiscussed, TEXT_MOST_DISCUSSED(), 0, 2);
-    addButton(grid, eEntryTopRated, TEXT_TOP_RATED(), 0, 3);
-    addButton(grid, eEntrySearch, TEXT_SEARCH(), 1, 0);
-    addButton(grid, eEntryFavorites, TEXT_FAVORITES(), 1, 1);
-    addButton(grid, eEntryStatistics, TEXT_STATISTICS(), 1, 2);
-    addButton(grid, eEntryUpload, TEXT_UPLOAD(), 1, 3);
-    addButton(grid, eEntrySettings, TEXT_SETTINGS(), 2, 0);
-    // Exit takes the last column of row 2, so any cells between it and Settings stay empty;
-    // buttonTowards skips empty cells, so Right from Settings still reaches Exit.
-    addButton(grid, eEntryExit, TEXT_EXIT(), 2, HOME_COLUMNS - 1);
+    for (const HomePlace& place : HOME_PLACES) {
+        if (place.row != NO_CELL)
+            addButton(grid, place.entry, place.text(), place.row, place.column);
+    }
 
     // 2. The menu: the same places, and help.
-    addMenuEntry(eEntryMostViewed, TEXT_MOST_VIEWED());
-    addMenuEntry(eEntryMostRecent, TEXT_MOST_RECENT());
-    addMenuEntry(eEntryMostDiscussed, TEXT_MOST_DISCUSSED());
-    addMenuEntry(eEntryTopRated, TEXT_TOP_RATED());
-    addMenuEntry(eEntrySearch, TEXT_SEARCH());
-    addMenuEntry(eEntryFavorites, TEXT_FAVORITES());
-    addMenuEntry(eEntryStatistics, TEXT_STATISTICS());
-    addMenuEntry(eEntryUpload, TEXT_UPLOAD());
-    addMenuEntry(eEntrySettings, TEXT_SETTINGS());
-    // Help exists only in the menu, so getButton(eEntryHelp) gives null.
-    addMenuEntry(eEntryHelp, TEXT_HELP());
-    addMenuEntry(eEntryExit, TEXT_EXIT());
+    for (const HomePlace& place : HOME_PLACES)
+        addMenuEntry(place.entry, place.text());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,17 +202,8 @@
 
 bool HomeView::entryLeavesPage(int entry)
 {
-    switch (entry) {
-    case eEntryMostViewed:
-    case eEntryMostRecent:
-    case eEntryMostDiscussed:
-    case eEntryTopRated:
-    case eEntrySearch:
-    case eEntryFavorites:
-        return true;
-    default:
-        return false;
-    }
+    const HomePlace* place = findPlace(entry);
+    return place && place->leavesPage;
 }
 
 void HomeView::addToPageHistory()
@@ -209,40 +232,17 @@
     if (entryLeavesPage(entry) && from)
         from->addToPageHistory();
 
-    switch (entry) {
-    case eEntryMostViewed:
-    case eEntryMostRecent:
-    case eEntryMostDiscussed:
-    case eEntryTopRated:
-        // The entry value goes out as the feed type; the first four entries are declared equal to
-        // the feed types.
-        Q_EMIT feedRequest(entry);
-        break;
-    case eEntrySearch:
-        Q_EMIT search();
-        break;
-    case eEntryFavorites:
-        Q_EMIT favorites();
-        break;
-    case eEntryStatistics:
-        Q_EMIT statistics();
-        break;
-    case eEntryUpload:
-        Q_EMIT upload();
-        break;
-    case eEntrySettings:
-        Q_EMIT settings();
-        break;
-    case eEntryHelp:
-        Q_EMIT help();
-        break;
-    case eEntryExit:
-        Q_EMIT exitApplication();
-        break;
-    default:
+    const HomePlace* place = findPlace(entry);
+    if (!place) {
         // An unknown entry gets only this warning: entryLeavesPage is false for it, so nothing was
         // recorded either.
         qCWarning(lcShell, "void HomeView::chooseEntry(int, PageBase*) - unknown entry %d", entry);
-        break;
-    }
-}
+        return;
+    }
+    // The value of a feed entry goes out as the feed type; the first four entries are declared
+    // equal to the feed types.
+    if (place->request)
+        Q_EMIT (this->*(place->request))();
+    else
+        Q_EMIT feedRequest(entry);
+}
